A long line that `FindLongLines` returns has only its box filled in. Its `cover` is always 0 and its `ink` is always `Black`, even when the line is printed solid in cyan. `Mark` documents `cover` as the mean cover of the mark's inked dots, so a reader that asks a long line how strongly or in which ink it is printed gets a wrong answer without warning. Long lines should carry their measured cover and the ink they are printed in. A sheet without a matching colour picture should still report black. Which lines are found, and their boxes, must not change.

`FindLongLines` default-constructs a `Mark`, assigns `mark.box`, and pushes the mark once `Unbroken` accepts it. Nothing sets the other two members, so they keep the defaults from the struct: `Ink::Black` and a `cover` of 0. The header describes `cover` as the mean cover of the mark's inked dots, from 0 to 1, and a printed line cannot have a mean cover of 0. The black default is worse in one way, because it looks like a measurement and is often right by accident.

Everything needed is already at hand at that point. The `inked` mask says which dots count as printed, `sheet.ink` holds each dot's cover from 0 to 255, and `sheet.colour` holds the BGR picture at the same scale. The marks should be completed where they are made. If each page reader measured a line again for itself, it would have to rebuild the mask, and two readers could disagree about the same line.

For `cover` I take the mean of `sheet.ink` over the box, masked by `inked`, and divide it by 255. The mask matters because a bent line leaves bare paper inside its box, and averaging that in would make the line look fainter than its dots are. As an example, take a soft line three rows high whose rows hold ink 90, 240 and 90, all of them in the mask. At present it comes back with `cover` 0. With the change it gives 140 / 255, which is about 0.55.

For the ink, the simplest rule would compare the line's colour with pure white, but a scan's paper is rarely 255 in every channel. A yellowish sheet would then add a false darkening in blue to every line on it. I measure the paper instead, as the mean colour of the dots outside the mask in the rows around the line, and subtract the mean colour of the line's own dots from it. What remains is how much the ink darkens each channel. Blur mixes ink and paper in roughly linear proportion, so it shrinks the three differences together and mostly leaves their ratio alone.

The channel that is darkened most names the ink: blue for yellow, green for magenta, red for cyan. Black darkens all three about equally, so I call the ink black when the least darkened channel reaches at least half of the most darkened one. Real inks are not pure, and a magenta also takes some blue, but it hardly touches red, so the least darkened channel stays well below half. A line printed from two inks gets the one whose channel is darkest, because `Ink` has no value for a mixture.

A cyan line of BGR (255, 255, 0) on white paper shows the difference. Today it is reported as `Black`. Under the new rule the darkening is 0, 0 and 255, the least is below half of the most, and the result is `Cyan`. A black line of (40, 40, 40) on the same paper darkens each channel by 215 and stays `Black`. A grey picture has three equal channels, so its lines are also `Black`, which is the only sensible answer there.

Two edge cases need care. A sheet may carry only the ink plane, for instance one that a test builds by hand, and indexing an empty colour picture with the line's box would throw. When the sizes of `colour` and `ink` differ, I therefore return `Black`, as today. The other case is a neighbourhood without a single bare dot: `cv::mean` with an empty mask gives zeros, the differences clamp to 0, and the comparison of 0 with 0 yields `Black` instead of an arbitrary channel.

`Unbroken` already builds the rectangle I need for the paper, namely the box extended by `kLineRows` above and below and clipped to the sheet. I move that expression into a small helper that both functions use. The expression itself stays the same, so `Unbroken` accepts and rejects the same boxes. The two new values are set only after it accepts a line, so they have no influence on which lines are returned, on their order or on their boxes.

Among the callers, the page reader takes the vector from `FindLongLines`, and the margin reader works from `line.box` when it looks for the edge line below a long line. Neither use depends on the new values. It still has to be checked that no other code reads `ink` or `cover` of a long line and relies on the defaults. That is unlikely, since a constant tells a reader nothing.

A test should draw a line in each of the four inks on white paper and on slightly tinted paper, and expect the matching `ink`. It should also pin the cover of a line with known row values, including a bent one, where an unmasked mean would come out too low. A sheet with an empty `colour` should still return its line, with the same box, a measured `cover` and `Ink::Black`.

@@ -1,6 +1,7 @@
 #include "reader/Lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -32,17 +33,55 @@
     return std::vector<int>(sums.begin<int>(), sums.end<int>());
 }
 
+// A long line's box and the few rows above and below it, clipped to the
+// sheet.
+cv::Rect WithRowsAround(const cv::Mat& inked, const cv::Rect& box) {
+    return cv::Rect(box.x, box.y - kLineRows, box.width, box.height + 2 * kLineRows) &
+           cv::Rect(0, 0, inked.cols, inked.rows);
+}
+
 // A printed line, not a row of characters (a line of text whose letters
 // stand on one row): ink in nearly every column from its first to its last,
 // within a few rows of it (a bent line is a line, and not sure).
 bool Unbroken(const cv::Mat& inked, const cv::Rect& box) {
     constexpr double kInkedColumns = 0.85;
-    const cv::Rect around = cv::Rect(box.x, box.y - kLineRows, box.width,
-                                     box.height + 2 * kLineRows) &
-                            cv::Rect(0, 0, inked.cols, inked.rows);
+    const cv::Rect around = WithRowsAround(inked, box);
     cv::Mat any;
     cv::reduce(inked(around), any, 0, cv::REDUCE_MAX);
     return cv::countNonZero(any) >= kInkedColumns * box.width;
+}
+
+// The mean cover of a long line's inked dots, 0..1: the bare paper that a
+// bent line leaves in its box does not count.
+double LineCover(const Sheet& sheet, const cv::Mat& inked, const cv::Rect& box) {
+    constexpr double kFullInk = 255;
+    return cv::mean(sheet.ink(box), inked(box))[0] / kFullInk;
+}
+
+// The ink a long line is printed in: the one whose channel its dots darken
+// most against the bare paper around them (a scan's paper is not quite
+// white); black darkens all three alike. Black, too, for a sheet without
+// its colours.
+Ink LineInk(const Sheet& sheet, const cv::Mat& inked, const cv::Rect& box) {
+    constexpr double kAlike = 0.5;  // the least darkened channel over the most, for black
+    // The ink that darkens each channel: blue, green, red.
+    constexpr std::array<Ink, 3> kDarkens = {Ink::Yellow, Ink::Magenta, Ink::Cyan};
+    if (sheet.colour.size() != sheet.ink.size()) {
+        return Ink::Black;
+    }
+    const cv::Rect around = WithRowsAround(inked, box);
+    const cv::Mat bare = inked(around) == 0;
+    const cv::Scalar paper = cv::mean(sheet.colour(around), bare);
+    const cv::Scalar dots = cv::mean(sheet.colour(box), inked(box));
+    std::array<double, 3> darkened{};
+    for (int at = 0; at < 3; ++at) {
+        darkened[static_cast<size_t>(at)] = std::max(paper[at] - dots[at], 0.0);
+    }
+    const auto [least, most] = std::minmax_element(darkened.begin(), darkened.end());
+    if (*least >= kAlike * *most) {
+        return Ink::Black;
+    }
+    return kDarkens[static_cast<size_t>(most - darkened.begin())];
 }
 
 // A line down, not a stack of dashes across (the nozzle check): its ink
@@ -215,6 +254,8 @@
             mark.box = cv::Rect(static_cast<int>(from - line), row,
                                 static_cast<int>(to.base() - from), last - row + 1);
             if (Unbroken(inked, mark.box)) {
+                mark.ink = LineInk(sheet, inked, mark.box);
+                mark.cover = LineCover(sheet, inked, mark.box);
                 lines.push_back(mark);
             }
         }
